The threaded-source tests claim that a seek or a stop waits for a held pin, but they open the gate as soon as the call starts, so a call that returned early could still pass. Make them check that the call is still pending while a thread is held. Cover more than one seek position in the 100-picture clip. Also cover both streams of the two-stream clip being held at once, for seek and for stop, and a seek back to the start after the sound has been fully delivered while the picture is held. These are the situations where per-stream threads could leave something behind.

The test for a held pin with a full queue starts a `Call` that either seeks or stops, and the very next statement is `gate.Open()`. After that it asserts that the call returned. That proves the call does not hang, but it does not prove the "wait" in the test's name. Nothing looks at the call while the gate is still closed.

Suppose `SetPositions` returned at once and left the held thread running. Under the present lines the gate opens anyway, the call has returned, and `act.Returned()` is true. The later count of 52 might catch a leftover picture, but only if the timing is unlucky. For the stop there is no count at all, only the check that no threads are live, and by then the released thread may well have finished.

The direct remedy is to ask `Returned` with a short limit before opening the gate, and to expect false. I use 50 milliseconds. A correct program can never fail this because of a slow machine: slowness only makes the call return later, which is still the expected answer. A short limit can at worst miss an early return on a heavily loaded machine.

Several tests need the same sequence, so I put it in one helper, `CallWhileHeld`, which takes the call and a list of gates. It checks that the call is pending before opening each gate in turn, and requires the call to return after the last one. With two gates this says more than two separate checks would: once the first gate is open, the call must still be waiting because of the second thread.

The pending check is an `EXPECT_FALSE` rather than an `ASSERT_FALSE` on purpose. If it stopped the helper with a gate still closed, the `Call` destructor would wait for a call that may itself be waiting for the held thread, and `Call` ends the program when that wait runs out. Recording the failure and opening the gate anyway lets the test finish and report. The final wait stays an `ASSERT_TRUE`, as it is today.

The seek also tries just one position, `2 * UNITS`, which is picture 50 at 25 a second. The expected 52 comes from the key frame at 48, with a key frame every 12 pictures. The comment therefore already gives the rule for other positions: 100 minus the last multiple of 12 at or below the picture. I write that as `100 - picture / 12 * 12` in integer arithmetic.

For picture 50 the new expression gives 100 - 48 = 52, exactly as now. Picture 25 becomes `25 * UNITS / 25`, one second, and gives 100 - 24 = 76. Picture 75 gives 100 - 72 = 28, and picture 0 gives the full 100. I stay away from pictures just before a key frame. If the clip reorders pictures, decode times and display times differ there, and which key frame libavformat picks would need checking first.

The stop stays in the same loop as the value -1, so the case with the full queue loses nothing. The count sits under `if (seek)`, so -1 never reaches the arithmetic. Splitting seek and stop into separate tests would repeat the setup without checking anything more. The trace text names the picture, so a failing position is easy to identify.

Each pin has its own thread, yet seek and stop are exercised only on the one-stream clip. The first new test therefore holds both sinks of `count50.mp4`, each with its own gate, and then seeks to 0 or stops. A source that waited for just its first pin would be caught by the pending check before the second gate opens. After the seek, the completion event must arrive and the picture count must equal what libavformat reads from the file. After either call and a final stop, no media thread may remain.

The second new test covers an uneven state. The picture is held while the sound sink has already taken all of its packets. A seek to 0 then has to bring the finished stream back and restart the held one. I expect the full number of pictures, at least one sound packet, and no more sound packets than the file contains. If the sound taken before the seek stayed in place, the second round would push the count past that total.

I deliberately do not require the exact sound count after a seek. The landing point is probably chosen by the picture's key frame, and an audio stream can carry a priming packet before time 0 that such a seek may skip. In this test I also poll the counts instead of waiting for completion, because the sound may already have reported its end before the seek. How the graph treats that earlier report is not what this test is about.

The existing test that lets the sound flow gains one check: while the gate is closed, the picture sink has recorded 0 samples. The gate is passed before the sink records, so 0 is exact. It confirms that the sound arrived while the picture really was still in its first packet. In the two new tests the gates are declared before the graph, so they outlive the graph's final stop.

`SourceGraph` gets `SeekTo` and `Stop`, because the lambdas would otherwise repeat the long `SetPositions` call, and its destructor uses the same `Stop`. `SeekTo` takes the position by value, so the pointer handed to `SetPositions` refers to its own parameter. The comment at the top of the file describes one held pin with a full queue, so it has to name the new situations too.

@@ -1,6 +1,7 @@
 // The file source's streams on threads of their own: a stream held downstream leaves the others
-// flowing, and a seek or a stop while a pin's thread is held (its queue full, the reading thread
-// waiting for room) waits for it and leaves nothing behind.
+// flowing, and a seek or a stop while a pin's thread is held (its queue full and the reading thread
+// waiting for room, the other pin held as well, or the other pin's packets all delivered) waits for
+// it and leaves nothing behind.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -69,13 +70,30 @@
     }
     graph.As<IMediaFilter>()->SetSyncSource(nullptr);
   }
-  ~SourceGraph() { graph.As<IMediaControl>()->Stop(); }
+  ~SourceGraph() { Stop(); }
+
+  HRESULT SeekTo(int64_t at) {
+    return graph.As<IMediaSeeking>()->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                   AM_SEEKING_NoPositioning);
+  }
+  HRESULT Stop() { return graph.As<IMediaControl>()->Stop(); }
 
   std::string bytes;
   ComPtr<IBaseFilter> source;
   ComPtr<IGraphBuilder> graph = NewGraph();
   std::vector<ComPtr<HeldSink>> sinks;  // in the source's pin order: pictures first
 };
+
+// Makes the call while each gate holds a thread, then opens the gates one after another: the call
+// may return only once the last is open.
+void CallWhileHeld(std::function<void()> f, const std::vector<Gate*>& gates) {
+  Call act(std::move(f));
+  for (Gate* gate : gates) {
+    EXPECT_FALSE(act.Returned(50));
+    gate->Open();
+  }
+  ASSERT_TRUE(act.Returned());
+}
 
 }  // namespace
 
@@ -88,6 +106,7 @@
   ASSERT_TRUE(gate.Reached());
   const size_t sound = size_t(PacketsOf("count50.mp4", AVMEDIA_TYPE_AUDIO));
   EXPECT_TRUE(Eventually([&] { return g.sinks[1]->Count() == sound; }));
+  EXPECT_EQ(g.sinks[0]->Count(), 0u);  // still held in its first picture
   gate.Open();
   int32_t code = 0;
   ASSERT_EQ(g.graph.As<IMediaEvent>()->WaitForCompletion(10000, &code), S_OK);
@@ -97,37 +116,67 @@
 
 TEST_F(MediaTest, SeekAndStopWaitForAHeldPinWhoseQueueIsFull) {
   // 100 pictures: more than a pin queues, so the reading thread waits for room while one is held.
-  for (const bool seek : {true, false}) {
-    SCOPED_TRACE(seek ? "seek" : "stop");
+  // Seeks to these pictures, at 25 a second; -1 is a stop instead.
+  for (const int picture : {0, 25, 50, 75, -1}) {
+    const bool seek = picture >= 0;
+    SCOPED_TRACE(seek ? "seek to picture " + std::to_string(picture) : "stop");
     SourceGraph g("count100_640x480.mp4");
     ASSERT_EQ(g.sinks.size(), 1u);
     Gate gate;
     g.sinks[0]->hold = &gate;
     ASSERT_EQ(g.graph.As<IMediaControl>()->Run(), S_OK);
     ASSERT_TRUE(gate.Reached());
-    auto seeking = g.graph.As<IMediaSeeking>();
-    {
-      Call act([&] {
-        if (seek) {
-          int64_t at = 2 * UNITS;  // picture 50 at 25 a second
-          EXPECT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-                    S_OK);
-        } else {
-          EXPECT_EQ(g.graph.As<IMediaControl>()->Stop(), S_OK);
-        }
-      });
-      gate.Open();
-      ASSERT_TRUE(act.Returned());
-    }
+    CallWhileHeld([&] { EXPECT_EQ(seek ? g.SeekTo(picture * UNITS / 25) : g.Stop(), S_OK); }, {&gate});
     if (seek) {
       int32_t code = 0;
       ASSERT_EQ(g.graph.As<IMediaEvent>()->WaitForCompletion(10000, &code), S_OK);
-      // From the key frame at 48 (one every 12) to the end, nothing from before the seek.
-      EXPECT_EQ(g.sinks[0]->Count(), 52u);
+      // From the last key frame up to the picture (one every 12) to the end, nothing from before
+      // the seek.
+      EXPECT_EQ(g.sinks[0]->Count(), size_t(100 - picture / 12 * 12));
     }
     g.graph.As<IMediaControl>()->Stop();
     EXPECT_EQ(MediaLiveThreads(), 0);
   }
 }
 
+TEST_F(MediaTest, SeekAndStopWaitForBothHeldPins) {
+  for (const bool seek : {true, false}) {
+    SCOPED_TRACE(seek ? "seek" : "stop");
+    Gate picture, sound;
+    SourceGraph g("count50.mp4");
+    ASSERT_EQ(g.sinks.size(), 2u);
+    g.sinks[0]->hold = &picture;
+    g.sinks[1]->hold = &sound;
+    ASSERT_EQ(g.graph.As<IMediaControl>()->Run(), S_OK);
+    EXPECT_TRUE(picture.Reached());
+    EXPECT_TRUE(sound.Reached());
+    CallWhileHeld([&] { EXPECT_EQ(seek ? g.SeekTo(0) : g.Stop(), S_OK); }, {&picture, &sound});
+    if (seek) {
+      int32_t code = 0;
+      ASSERT_EQ(g.graph.As<IMediaEvent>()->WaitForCompletion(10000, &code), S_OK);
+      EXPECT_EQ(g.sinks[0]->Count(), size_t(PacketsOf("count50.mp4", AVMEDIA_TYPE_VIDEO)));
+    }
+    g.Stop();
+    EXPECT_EQ(MediaLiveThreads(), 0);
+  }
+}
+
+TEST_F(MediaTest, SeekRestartsDeliveredSoundWhileThePictureIsHeld) {
+  Gate gate;
+  SourceGraph g("count50.mp4");
+  ASSERT_EQ(g.sinks.size(), 2u);
+  g.sinks[0]->hold = &gate;
+  ASSERT_EQ(g.graph.As<IMediaControl>()->Run(), S_OK);
+  ASSERT_TRUE(gate.Reached());
+  const size_t sound = size_t(PacketsOf("count50.mp4", AVMEDIA_TYPE_AUDIO));
+  EXPECT_TRUE(Eventually([&] { return g.sinks[1]->Count() == sound; }));
+  CallWhileHeld([&] { EXPECT_EQ(g.SeekTo(0), S_OK); }, {&gate});
+  const size_t pictures = size_t(PacketsOf("count50.mp4", AVMEDIA_TYPE_VIDEO));
+  EXPECT_TRUE(Eventually([&] { return g.sinks[0]->Count() == pictures; }));
+  // The sound flows again without what it took before; its first packet is libavformat's choice.
+  EXPECT_TRUE(Eventually([&] { return g.sinks[1]->Count() > 0; }));
+  g.Stop();
+  EXPECT_LE(g.sinks[1]->Count(), sound);
+}
+
 }  // namespace mtest
